The picture demo prints both the picture file and its own coupon centred, and nothing on the command line can change that. Someone trying the SDK cannot see left- or right-aligned picture output without editing the source. Please let the user choose the alignment as an optional fourth argument after the width, given as `left`, `centre` or `right`, with `center` accepted too. It should apply to both the picture and the coupon. Without the argument, both stay centred. An unknown word should be refused with a message and exit code 2 before the printer is contacted, and the usage text should mention the new argument.

Both print calls in this demo pass the constant `ALIGN_CENTRE`: `POS_Output_PrintImageFile` for the file named in `argv[1]`, and `POS_Output_PrintImageRGBA` for the coupon. `main` reads the address from `argv[2]` and the width from `argv[3]`, and takes nothing after those. The image functions therefore have an alignment parameter, but the demo only ever shows one value of it. For a program whose purpose is to show what the SDK does with pictures, that is a real gap, and filling it costs little.

The file names only the value 1, as `ALIGN_CENTRE`. The SDK header documents 0 as left, 1 as centred and 2 as right for `POS_Control_AlignType`. The image functions probably use the same numbering, since 1 already means centred in these calls, but their own documentation should be checked for that. I add `ALIGN_LEFT` and `ALIGN_RIGHT` beside the existing define, so that the calls and the parsing do not rely on bare numbers.

On the command line I want words rather than numbers. The width is read with `atoi`, which turns any text that is not a number into 0. If the alignment were read the same way, a typing mistake would silently become left alignment. A small function, `parseAlign`, compares the argument with the accepted words and returns -1 for anything else. It takes both `centre` and `center`, because users will type either spelling. The comparison is case-sensitive, so `Left` is refused. That is acceptable, because the refusal names the accepted words.

I considered sending `POS_Control_AlignType` before the pictures instead. That would leave two sources for the same setting, because each image call already carries an alignment of its own, and that one would probably win. Passing the chosen value to the two calls is simpler and shows the parameter where an application would use it. I also keep the argument positional, like the address and the width. The price is that someone who wants only a different alignment has to write the default address and a width of 0 as well.

Take `picture_demo logo.png 127.0.0.1 0 right`. With the present lines, `argc` is 5, the word `right` is never read, and both calls receive 1, so the output is centred without any hint that the argument was ignored. With the new lines, `align` becomes 2 and both calls receive 2. For `picture_demo logo.png`, `argc` is 2, so `align` falls back to `ALIGN_CENTRE` and both calls receive 1 as they do today.

Now take `picture_demo logo.png 127.0.0.1 0 rihgt`. Today it prints centred, just like the previous example. With the new lines, `parseAlign` returns -1, and the program names the bad word, prints the usage text and returns 2. This check stands before `OpenPort`, so a wrong word does not open a connection or use any paper. It is a visible difference for anyone who passes a stray fourth argument today, but ignoring that argument would hide exactly the mistake the user needs to hear about.

Two situations now end with the usage text and exit code 2: a missing FILE and an unknown alignment. I move the text into a small `usage` function that returns 2, so the two cases cannot drift apart. The comment at the top of the source also has to change, because it says the picture is centred and lists only three arguments. `strcmp` needs `string.h`.

A test without a printer can pin down the refusal: a bad fourth argument must give exit code 2 and the message on standard error, and no connection attempt. With something listening on the printer port, the output for `centre`, for `center` and for no fourth argument should be identical. `left` and `right` should each be tried with a picture narrower than the paper, since a picture that fills the whole width probably looks the same under every alignment.

@@ -1,13 +1,17 @@
-/* Prints a picture file (PNG, JPEG or BMP) centred on the printer at the given IPv4
- * address, then a coupon the program draws itself in memory (RGBA pixels: a grey ramp
- * under a black frame), and cuts.
- * Usage: picture_demo FILE [printer-address] [width-dots]   (default 127.0.0.1, 0) */
+/* Prints a picture file (PNG, JPEG or BMP) on the printer at the given IPv4 address,
+ * then a coupon the program draws itself in memory (RGBA pixels: a grey ramp under a
+ * black frame), and cuts. The last argument aligns both the picture and the coupon.
+ * Usage: picture_demo FILE [printer-address] [width-dots] [left|centre|right]
+ * (default 127.0.0.1, 0, centre) */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ostrel.h"
 
+#define ALIGN_LEFT 0
 #define ALIGN_CENTRE 1
+#define ALIGN_RIGHT 2
 #define PARTIAL_CUT 1
 
 #define COUPON_WIDTH 384
@@ -28,21 +32,37 @@
     }
 }
 
+/* The alignment that a command-line word names, -1 for an unknown word. */
+static int parseAlign(const char *word) {
+    if (strcmp(word, "left") == 0) return ALIGN_LEFT;
+    if (strcmp(word, "centre") == 0 || strcmp(word, "center") == 0) return ALIGN_CENTRE;
+    if (strcmp(word, "right") == 0) return ALIGN_RIGHT;
+    return -1;
+}
+
+/* Prints how to call the program; returns the exit code for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: picture_demo FILE [printer-address] [width-dots] [left|centre|right]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     const char *address = argc > 2 ? argv[2] : "127.0.0.1";
     int widthDots = argc > 3 ? atoi(argv[3]) : 0;
+    int align = argc > 4 ? parseAlign(argv[4]) : ALIGN_CENTRE;
     unsigned char *coupon;
     int result;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: picture_demo FILE [printer-address] [width-dots]\n");
-        return 2;
+    if (argc < 2) return usage();
+    if (align < 0) {
+        fprintf(stderr, "picture_demo: alignment must be left, centre or right, not \"%s\"\n", argv[4]);
+        return usage();
     }
     if (OpenPort(PORT_NET, address) != 0) {
         fprintf(stderr, "picture_demo: cannot reach the printer at %s:9100\n", address);
         return 1;
     }
-    result = POS_Output_PrintImageFile(argv[1], widthDots, ALIGN_CENTRE, OSTREL_IMAGE_DITHER_FLOYD_STEINBERG);
+    result = POS_Output_PrintImageFile(argv[1], widthDots, align, OSTREL_IMAGE_DITHER_FLOYD_STEINBERG);
     if (result != 0) {
         fprintf(stderr, "picture_demo: %s not printed (%d)\n", argv[1], result);
         ClosePort();
@@ -54,7 +74,7 @@
         return 1;
     }
     drawCoupon(coupon);
-    result = POS_Output_PrintImageRGBA(coupon, COUPON_WIDTH, COUPON_HEIGHT, COUPON_WIDTH * 4, 0, ALIGN_CENTRE,
+    result = POS_Output_PrintImageRGBA(coupon, COUPON_WIDTH, COUPON_HEIGHT, COUPON_WIDTH * 4, 0, align,
                                        OSTREL_IMAGE_DITHER_FLOYD_STEINBERG);
     free(coupon);
     if (result == 0) result = POS_Control_FeedLines(48);
